The look of the interface panel's particle effects is hard to read and adjust. Colours, rates, scales and speeds are bare numbers in long argument lists inside Init. The grey and blue tints are typed several times, and the hint sparkle and diary glow repeat the same look in full. The comment on particle alphas also credits the particle file with values that it does not hold. Please give these effects' styling one readable home, with the shared look and tints stated once, and correct that comment. What the player sees must stay exactly the same.

Init styles five emitters, and each of them goes through SetUpEmitter with six values after the pointer: a colour, a rate, a scale, two speeds and a flag. At the call there is only a row such as 0xff777777u, 100, 1.0f, 20, 40, false, and I have to go back to the signature to learn which number is which. The two speeds are both int, as is the rate, so swapping them by mistake compiles without complaint.

The repetition is the larger problem. The tint 0xff777777u is typed three times, for the cross-out, the hint sparkle and the diary glow, and 0xff444499u twice, for the sweep and the diary sparkle. The hint sparkle and the diary glow load the same file and pass exactly the same six values, yet nothing says that this is one look used twice. If someone warms the grey in one call and overlooks the other, the two effects drift apart, and the code gives no hint that they were meant to match.

The diary sparkle is styled in two ways at once. Its common settings go through SetUpEmitter, and then its position, spawn rectangle, life and angle follow as literals in separate calls. Anyone adjusting that effect has to gather numbers from the whole block, including a bare -1.5707963f that is only explained by the comment above it.

I therefore want the styling beside SetUpEmitter, in a small EmitterLook struct with named fields, followed by one constant per look. SetUpEmitter then takes the emitter and a look. The two tints become kEffectGrey and kEffectBlue, and the hint sparkle and the diary glow both use kSparkleLook, so their sameness is a stated fact. The struct is initialised positionally, because nothing in this code shows a language version that allows designated initialisers. One comment gives the field order, and the four looks stand directly under it, where they can be compared.

I considered keeping the signature and naming only the colours. That removes the repeated tints but leaves the long argument lists and the duplicated sparkle look. The opposite extreme is to put position, spawn area, life and angle into the struct too. Only the diary sparkle sets those here, so the other looks would carry fields that mean nothing for them, and SetUpEmitter would need to know when to skip them. Separate constants for that one effect are simpler. Moving the styling into the particle files is not an option either, since the emitter reads only the sprite's name from them.

That last point also shows that a comment is wrong. SetUpEmitter says that without fadeInAndOut the alphas from the particle file stay in force. ParticleSystem2d takes a single key from its file, sprite_filename, and everything else is set by code. What stays in force for the cross-out effect is the emitter's own defaults, which its class declares as 255 at birth, 17 in the middle and 0 at death. The explanation belongs with the flag in the struct, so I state it correctly there.

Take the diary glow as an example. Today its call sets the colour to 0xff777777, the rate to 100, both scale ends to 1.0f, the alphas to 0, 255, 0 and the speed range to 2 and 4. With kSparkleLook the same setters receive the same values in the same order. The cross-out look has its flag false, so SetAlphas is still not called for it, and its speeds remain 20 and 40.

For the diary sparkle the values also carry over: rate 150, scale 3.0f, speeds 15 to 30, position (958, 669), a 62 by 97 area, a life of 500 ms at both ends and the upward angle. One detail needs care. SetSpawnRect takes a non-const reference, because it turns a negative width or height into 0 in the caller's rectangle as well. A constant cannot be passed to it, so Init keeps a local copy and hands that over. SetPositionVector stores the same point that SetPosition with two floats does.

Handling of a missing emitter stays as it is. SetUpEmitter still returns at once for a null pointer, and the diary sparkle keeps its own check around the calls that use the pointer directly. SetUpEmitter lies in the unnamed namespace, so its new parameter list concerns no other file, and the handles and the files loaded remain the same.

Since nothing should look different, a test should pin the values rather than a new behaviour. GetRate and GetSpawnRect are public on the emitter, so a panel test could expect rates of 100, 100, 100, 300 and 150 in the order in which Init makes the emitters, and a spawn area of 62 by 97 for the last one. The tint can be read through GetColor before the emitter runs. Speeds and alphas have no getters, so those I would check by comparing the constants with the present arguments.

@@ -10,22 +10,50 @@
 
 namespace {
 
+// The look of one particle effect of the panel. What the effects have in common is set in
+// SetUpEmitter.
+struct EmitterLook {
+    std::uint32_t argb;
+    // Particles per second.
+    int rate;
+    float scale;
+    int speedMin;
+    int speedMax;
+    // Particles start and end transparent and are opaque in between. Without the flag the
+    // emitter's own default alphas stay in force; the particle file holds none.
+    bool fadeInAndOut;
+};
+
+// The tints of the effects.
+constexpr std::uint32_t kEffectGrey = 0xff777777u;
+constexpr std::uint32_t kEffectBlue = 0xff444499u;
+
+// In field order: colour, rate, scale, lowest and highest speed, fading in and out.
+constexpr EmitterLook kCrossOutLook{kEffectGrey, 100, 1.0f, 20, 40, false};
+// The hint sparkle and the diary glow look alike.
+constexpr EmitterLook kSparkleLook{kEffectGrey, 100, 1.0f, 2, 4, true};
+constexpr EmitterLook kSweepLook{kEffectBlue, 300, 3.0f, 60, 90, true};
+constexpr EmitterLook kDiarySparkleLook{kEffectBlue, 150, 3.0f, 15, 30, true};
+
+// The diary sparkle also has a place, a spawn area, a life and a direction of its own.
+constexpr PointF kDiarySparklePlace{958.0f, 669.0f};
+constexpr ParticleRect kDiarySparkleArea{0, 0, 62, 97};
+constexpr int kDiarySparkleLifeMs = 500;
+constexpr float kStraightUp = -1.5707963f;
+
 // Shared emitter settings: additive, one colour, fixed rate and scale.
-void SetUpEmitter(ParticleSystem2d* emitter, std::uint32_t argb, int rate, float scale, int speedMin, int speedMax,
-                  bool fadeInAndOut) {
+void SetUpEmitter(ParticleSystem2d* emitter, const EmitterLook& look) {
     // An emitter that could not be loaded is passed over, so Init goes on without that effect.
     if (!emitter)
         return;
     emitter->SetBlendMode(ParticleSystem2d::kBlendAdditive);
-    emitter->SetColor(argb, true);
-    emitter->SetRate(rate);
+    emitter->SetColor(look.argb, true);
+    emitter->SetRate(look.rate);
     // Equal ends of the range give every particle the same scale.
-    emitter->SetScaleRange(scale, scale);
-    // Particles start and end transparent and are opaque in between. Without the flag the alphas
-    // from the particle file stay in force.
-    if (fadeInAndOut)
+    emitter->SetScaleRange(look.scale, look.scale);
+    if (look.fadeInAndOut)
         emitter->SetAlphas(0, 255, 0);
-    emitter->SetSpeedRange(speedMin, speedMax);
+    emitter->SetSpeedRange(look.speedMin, look.speedMax);
     emitter->SetDuration(-1);
 }
 
@@ -60,26 +88,26 @@
     m_crossOutBackLight = AddAniObject(u"interface1/back_light_for_cross_text.xml");
 
     m_crossOutEmitter = AddParticleSystem(u"particles/cross_line.xml");
-    SetUpEmitter(GetParticleSystem(m_crossOutEmitter), 0xff777777u, 100, 1.0f, 20, 40, false);
+    SetUpEmitter(GetParticleSystem(m_crossOutEmitter), kCrossOutLook);
     m_hintSparkleEmitter = AddParticleSystem(u"particles/hint_filled.xml");
-    SetUpEmitter(GetParticleSystem(m_hintSparkleEmitter), 0xff777777u, 100, 1.0f, 2, 4, true);
+    SetUpEmitter(GetParticleSystem(m_hintSparkleEmitter), kSparkleLook);
     // Loads the same file as the hint sparkle but keeps a separate handle, so the two can be
     // placed and run independently.
     m_diaryGlowEmitter = AddParticleSystem(u"particles/hint_filled.xml");
-    SetUpEmitter(GetParticleSystem(m_diaryGlowEmitter), 0xff777777u, 100, 1.0f, 2, 4, true);
+    SetUpEmitter(GetParticleSystem(m_diaryGlowEmitter), kSparkleLook);
     m_sweepEmitter = AddParticleSystem(u"particles/hint_collect_all.xml");
-    SetUpEmitter(GetParticleSystem(m_sweepEmitter), 0xff444499u, 300, 3.0f, 60, 90, true);
+    SetUpEmitter(GetParticleSystem(m_sweepEmitter), kSweepLook);
     m_diarySparkleEmitter = AddParticleSystem(u"particles/hint_collect_all.xml");
     // The check is repeated outside SetUpEmitter because the calls that follow use the pointer
     // directly.
     if (ParticleSystem2d* sparkle = GetParticleSystem(m_diarySparkleEmitter)) {
-        SetUpEmitter(sparkle, 0xff444499u, 150, 3.0f, 15, 30, true);
-        sparkle->SetPosition(958.0f, 669.0f);
-        ParticleRect area{0, 0, 62, 97};
+        SetUpEmitter(sparkle, kDiarySparkleLook);
+        sparkle->SetPositionVector(kDiarySparklePlace);
+        // SetSpawnRect may correct the rectangle it is given, so it gets a copy.
+        ParticleRect area = kDiarySparkleArea;
         sparkle->SetSpawnRect(area);
-        sparkle->SetLifeRange(500, 500);
-        // Straight up.
-        sparkle->SetAngleRange(-1.5707963f, -1.5707963f, false);
+        sparkle->SetLifeRange(kDiarySparkleLifeMs, kDiarySparkleLifeMs);
+        sparkle->SetAngleRange(kStraightUp, kStraightUp, false);
     }
 
     // The order is the index order of m_framePieces. The loop below runs to that array's size, so
